The tests for script hashes only cover hashes that belong to the whole store. The asset store also promises that a page with hashes of its own gets them after the global ones, but a store built inside a test can carry no script hashes, so that promise is not checked. A mistake there could leave a page's own script out of its content security policy. Please let test-built stores carry global and per-page hashes, and check the lists for pages with their own hashes, pages without any, an unknown page, and stores lacking global hashes or any hashes.

`AssetStore::script_hashes` is declared to return the global hashes followed by the page's own. `AssetTable` carries both parts, as `global_script_hashes` and `page_script_hashes`. The tests reach only the first part. The embedded test asks for "/index.html", "/src/overlay/index.html" and "/elsewhere" and expects one identical list for all three, so none of those pages brings a hash of its own.

The custom store cannot fill the gap either. `CustomStore` ends its constructor by building an `AssetTable` whose last two members are `{}` and `{}`. Whatever files a test chooses, such a store has no global hashes and no page hashes. An implementation that ignored `page_script_hashes` altogether, or put the page's hashes in front of the global ones, would still satisfy the embedded check.

This matters because a `ScriptHash` is a content security source expression. If a page's own hash were missing from the list, a policy built from that list would probably block the script it stands for. If the hashes of another page were mixed in, the list would allow more than it should. Both are faults in choosing the right part of the table, and a small table with known contents shows them best.

I extend `CustomStore` instead of waiting for the front-end build to contain a page with its own hashes. The embedded store has to match a build folder, so bending the build to suit a test would be the wrong way round. Creating an `AssetTable` by hand in the new test would also work, but it would repeat the slot placement and the lifetime handling that `CustomStore` already does. A second constructor parameter with an empty default leaves the existing one-argument uses valid, and they still get a store without hashes.

The parameter is a small aggregate, `ScriptHashes`, with a `global` list and a `by_page` list of page keys and hashes. Two separate vector parameters would be shorter to declare, but nested braces at the call would not say which list is which. With designated initializers the test reads `.global` and `.by_page`, which are close to the names in the table.

Lifetime needs the most care. `AssetTable` consists of views, and its header says that whoever builds one keeps the data alive. `ScriptHash` is a `std::string_view`, and `PageScriptHashes` holds a span of them, so there are two levels to own: the texts and the arrays of views over the texts. `CustomStore` therefore keeps the strings in `hashes_`, the global views in `global_views_`, each page's views in `page_views_`, and the table rows in `page_hashes_`. This is the same approach as `files_` and `entries_`, where the strings are owned and the entries point into them.

The order of construction follows from that. The parameter is moved into `hashes_` in the initializer list, and the views are taken from `hashes_` afterwards, so they never refer to the emptied parameter. `page_views_` may reallocate while the loop appends to it, but moving an inner vector keeps its heap buffer, so a span already stored in `page_hashes_` remains valid. I declare `hashes_` directly after `files_`, which keeps the initializer list in declaration order.

Comparing the result needs a conversion, because `script_hashes` returns views while the expected lists hold strings. The embedded test does this inline with a vector built from two iterators. I move that into a helper, `hashes_of`, and use it there as well as in the new tests. The embedded check keeps its strength: it compares the same strings in the same order with the same `expected` list.

The main example has the global hashes "'sha256-shared-2'" and "'sha256-shared-1'", and "/index.html" has "'sha256-main-2'" and "'sha256-main-1'". With the present constructor no such store can be built, and `script_hashes("/index.html")` on any custom store has nothing to return, so the list is empty. With the new one the expected result is those four texts in exactly that order. For "/src/overlay/index.html", which has only "'sha256-overlay'", the result is the two shared texts followed by that one. The numbers run downwards on purpose, so that a store which sorted its hashes would fail as well.

Two further pages pin down the other side. "/plain.html" is a stored file without hashes of its own, and "/elsewhere" is not stored at all. Both must get just the two shared texts, which also catches an implementation that appends every page's hashes regardless of the key. The texts are not real digests. The store is handed finished expressions and, as far as its interface shows, has no reason to interpret them, while readable names make a failure easy to understand.

A second test covers the empty parts. When a store has no global hashes, "/index.html" must get only "'sha256-main'" and "/plain.html" must get an empty list. When a store is built without the second argument, "/index.html" gets an empty list too. That last check also guards the default argument, on which the other custom stores rely, because it shows that the default really means no hashes.

I leave out spellings that come close to a page key, such as one with a trailing slash. The interface takes a page key but does not say how a near miss is treated, so an expectation there would be a guess. I also list the pages in ascending key order, because the generated table may well be sorted and a search could depend on it. The introductory comment has to change with this, since it describes `CustomStore` as a tool for damaged or unusual files only.

@@ -1,9 +1,9 @@
 /*
  * Tests the compressed asset store, the resolution of request paths to stored files, and the
  * choice of MIME type. The embedded store is compared with a build folder on disk, so both must
- * come from the same build. For damaged or unusual files, CustomStore builds a small store through
- * the perfect hash. A request is percent-decoded and looked up, then tried under a chain of
- * fallback names ending at /index.html.
+ * come from the same build. For damaged or unusual files, and for script hashes of single pages,
+ * CustomStore builds a small store through the perfect hash. A request is percent-decoded and
+ * looked up, then tried under a chain of fallback names ending at /index.html.
  */
 #include "app_context/asset_store.hpp"
 
@@ -103,6 +103,12 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
+// The hashes a store gives for a page, copied to strings for comparison with an expected list.
+std::vector<std::string> hashes_of(const AssetStore& store, std::string_view page) {
+  const auto hashes = store.script_hashes(page);
+  return std::vector<std::string>(hashes.begin(), hashes.end());
+}
+
 TEST(EmbeddedAssets, ScriptHashesAreThoseOfThePlainScriptsInOrder) {
   const auto& store = embedded_assets();
   std::vector<std::string> expected;
@@ -114,8 +120,7 @@
   }
   // The hashes belong to the whole store, so a page that does not exist gets the same list.
   for (const char* page : {"/index.html", "/src/overlay/index.html", "/elsewhere"}) {
-    const auto hashes = store.script_hashes(page);
-    ASSERT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected) << page;
+    ASSERT_EQ(hashes_of(store, page), expected) << page;
   }
   // One quote, 7 characters of "sha256-", 44 of base64 and one quote make 53.
   for (const auto& h : expected) EXPECT_EQ(h.size(), 53u);
@@ -216,14 +221,22 @@
   EXPECT_TRUE(lines.empty());
 }
 
-// A store built in the test from chosen files, some of them deliberately damaged.
+// The script hashes of a custom store: those for all pages, and those of single pages by key.
+struct ScriptHashes {
+  std::vector<std::string> global;
+  std::vector<std::pair<std::string, std::vector<std::string>>> by_page;
+};
+
+// A store built in the test from chosen files, some of them deliberately damaged, and from chosen
+// script hashes, by default none.
 class CustomStore {
  public:
   // Places each file at the slot the hash assigns to its key, as lookups read the entry at that
   // slot. The loops use files_, since stored_files is empty after the move. Keys must be distinct,
   // or no hash is built.
-  explicit CustomStore(std::vector<std::pair<std::string, Bytes>> stored_files)
-      : files_(std::move(stored_files)) {
+  explicit CustomStore(std::vector<std::pair<std::string, Bytes>> stored_files,
+                       ScriptHashes script_hashes = {})
+      : files_(std::move(stored_files)), hashes_(std::move(script_hashes)) {
     std::vector<std::string> keys;
     for (const auto& f : files_) keys.push_back(f.first);
     auto index = build_perfect_hash(keys);
@@ -232,7 +245,14 @@
     entries_.resize(files_.size());
     for (size_t i = 0; i < files_.size(); ++i)
       entries_[index->slot_of_key[i]] = {files_[i].first, files_[i].second};
-    store_ = std::make_unique<AssetStore>(AssetTable{entries_, index->seed, displacements_, {}, {}});
+    // The table only refers to its data, so the views of the hashes are kept as members too.
+    global_views_.assign(hashes_.global.begin(), hashes_.global.end());
+    for (const auto& [page, own] : hashes_.by_page) {
+      const auto& views = page_views_.emplace_back(own.begin(), own.end());
+      page_hashes_.push_back({page, views});
+    }
+    store_ = std::make_unique<AssetStore>(
+        AssetTable{entries_, index->seed, displacements_, global_views_, page_hashes_});
   }
   const AssetStore& store() const { return *store_; }
 
@@ -250,8 +270,12 @@
 
  private:
   std::vector<std::pair<std::string, Bytes>> files_;
+  ScriptHashes hashes_;
   std::vector<AssetEntry> entries_;
   std::vector<Displacement> displacements_;
+  std::vector<ScriptHash> global_views_;
+  std::vector<std::vector<ScriptHash>> page_views_;
+  std::vector<PageScriptHashes> page_hashes_;
   std::unique_ptr<AssetStore> store_;
 };
 
@@ -280,6 +304,40 @@
   EXPECT_FALSE(store.lookup("/plain.txt"));
 }
 
+// Readable texts take the place of real digests. Their numbers run downwards, so a store that
+// sorted the hashes would fail here.
+TEST(AssetStore, PageScriptHashesFollowTheGlobalOnes) {
+  CustomStore custom({{"/index.html", CustomStore::compress("<p>main</p>")},
+                      {"/plain.html", CustomStore::compress("<p>plain</p>")},
+                      {"/src/overlay/index.html", CustomStore::compress("<p>overlay</p>")}},
+                     {.global = {"'sha256-shared-2'", "'sha256-shared-1'"},
+                      .by_page = {{"/index.html", {"'sha256-main-2'", "'sha256-main-1'"}},
+                                  {"/src/overlay/index.html", {"'sha256-overlay'"}}}});
+  struct Case {
+    std::string page;
+    std::vector<std::string> expected;
+  };
+  // "/plain.html" is stored but has no hashes of its own, and "/elsewhere" is not stored at all.
+  const Case cases[] = {
+      {"/index.html",
+       {"'sha256-shared-2'", "'sha256-shared-1'", "'sha256-main-2'", "'sha256-main-1'"}},
+      {"/src/overlay/index.html", {"'sha256-shared-2'", "'sha256-shared-1'", "'sha256-overlay'"}},
+      {"/plain.html", {"'sha256-shared-2'", "'sha256-shared-1'"}},
+      {"/elsewhere", {"'sha256-shared-2'", "'sha256-shared-1'"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hashes_of(custom.store(), c.page), c.expected) << c.page;
+}
+
+TEST(AssetStore, ScriptHashesMayBeMissing) {
+  CustomStore only_page({{"/index.html", CustomStore::compress("<p>main</p>")},
+                         {"/plain.html", CustomStore::compress("<p>plain</p>")}},
+                        {.global = {}, .by_page = {{"/index.html", {"'sha256-main'"}}}});
+  EXPECT_THAT(hashes_of(only_page.store(), "/index.html"), testing::ElementsAre("'sha256-main'"));
+  EXPECT_THAT(hashes_of(only_page.store(), "/plain.html"), testing::IsEmpty());
+  CustomStore none({{"/index.html", CustomStore::compress("<p>main</p>")}});
+  EXPECT_THAT(hashes_of(none.store(), "/index.html"), testing::IsEmpty());
+}
+
 // Each path is decoded to bytes and then read as UTF-8, with U+FFFD (EF BF BD) for bad parts.
 // "%FF" and the cut-off sequence "%E2%82" give one mark each, while the surrogate "%ED%A0%80"
 // gives three, one per byte. "%zz" is not an escape and stays as written; "/a%2" matches no key
